Converting between Windows-1251 and UTF-8 uses more memory than the texts need. A decoded text reserves four bytes for each byte read and keeps that room afterwards, so a file whose lines stay loaded holds several times its own size. Encoding builds a temporary string and a vector for each well-formed character, plain ASCII included. Decoded text should take about the room its UTF-8 needs, encoding should work without temporary containers for single characters, and stretches of ASCII should be copied whole in both directions. The converted results must stay exactly as they are, malformed input included.

Both converters give the right bytes today, so what I want to change is what they cost. Windows1251ToUtf8 creates a string of bytes.size() * 4 characters, copies four bytes into it for each input byte, advances by the character's real size, and calls resize at the end. That makes the loop simple, because the fixed-size memcpy always has room. But resize only shortens the string and does not give the memory back, so the returned text still owns the buffer of four bytes per character.

This matters because of how the result is used. The file reader decodes one line at a time and pushes each result into a list of lines, where the string is probably moved in with its buffer. A line of 100 ASCII bytes then asks for 400 bytes to hold 100, and a line of 60 Cyrillic letters asks for 240 to hold 120. The excess lasts as long as the lines do, not just for the duration of the call.

The other direction has a different problem. Utf8ToWindows1251 calls NextCharacter for each character, and NextCharacter copies the well-formed sequence into a std::string, passes it to CodePoints and takes front() of the returned vector. So each character, even a space or a digit, costs a temporary string and a vector that almost certainly allocates. All of that yields one char32_t, whose bits are already in the bytes that NextCharacter has just checked.

For decoding, the smallest remedy would be to call shrink_to_fit after resize. That is only a request, and when it is honoured it means a second allocation and a copy for each line, with the large buffer still existing in between. I prefer to know the size first. Utf8Characters already holds the size of each byte's text, so a pass that adds those sizes gives the exact length, and one reserve is then enough.

The price is that the input is read twice, once to measure and once to convert. The measuring pass is a table look-up and an addition per byte, with no allocation, which I consider a fair exchange for a buffer that fits. The four-byte memcpy has to go as well, since copying a whole entry at the end of an exactly sized buffer would write past it. Appending character.size bytes is safe, and the entry then needs only three bytes, the most that any character of this code page takes.

ASCII deserves separate treatment in both directions because its bytes are identical in the two encodings. A helper, AsciiLength, returns how many leading bytes lie below 0x80, and the converter appends that stretch in one call. It loads eight bytes into a std::uint64_t through memcpy and tests the high bit of each at once, then finishes byte by byte. The memcpy avoids any alignment concern, and since the mask is the same for every byte, the byte order of the machine does not matter.

The eight-byte loop must not read past the end. Its condition is that at least sizeof(std::uint64_t) bytes remain, and length never exceeds text.size(), so the subtraction cannot wrap round. If a block contains a byte outside ASCII, the loop breaks without counting that block, and the second loop finds the exact position. A zero byte counts as ASCII and is copied like any other, because the stretch is a string_view with a length rather than a terminated string.

With ASCII handled first, NextCharacter only meets leads of 0x80 and above, so its case for length 1 has no purpose and I state the precondition in its comment. It can then assemble the character itself. For lengths 2, 3 and 4 the lead's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, and each continuation byte contributes six more bits. The same loop checks IsContinuationByte, so one pass both validates and decodes.

I did consider calling CodePoints once for the whole text, which would keep the bit layout entirely in the shared text helpers. It would still copy the text and build a vector of four bytes per character, and it does not report which bytes are malformed, so a separate path for bad input would remain. NextCharacter already knows the lead ranges, the least value for each length and the surrogate range, so the payload bits add little to what it has to know.

The checks after decoding stay as they are: the kLeast comparison against overlong sequences, the surrogate test and the limit of 0x10FFFF. They still matter because the lead byte alone does not exclude everything. The sequence F4 90 80 80, for instance, has an allowed lead and proper continuation bytes, but assembles to 0x110000 and must still return length 0.

Take the UTF-8 bytes D0 94 D0 B0 0A, two Cyrillic letters and a line feed. At present that means three calls to NextCharacter, three temporary strings and three vectors, and the output is C4 E0 0A. In the new form, D0 gives 0x10, and joining the six bits 0x14 from 94 gives 0x414, which maps to C4. The next pair gives 0x430 and E0, and the line feed is copied as a stretch of ASCII. The output is the same, with no temporary container.

Malformed input needs the same care. For E2 82 41 the lead announces three bytes, but 41 is not a continuation byte, so length 0 comes back, one SUB is written and the text advances by one byte. The stray 82 then gives another SUB, and 41 is copied as ASCII. The result is 1A 1A 41 both before and after, because the rule of moving on one byte after a failure is kept. Characters that the code page lacks still go through the IsIgnorable test in the same order.

The encoder's reserve of utf8.size() is also too generous, since Cyrillic letters take two bytes in UTF-8 and one in Windows-1251. Counting the bytes that are not continuation bytes gives one byte per character, which is enough for any well-formed text. Stray continuation bytes are each written as SUB but not counted, so malformed text can outgrow the reservation. In that case the string simply grows as it is appended to, so the count affects only the allocation and never the output.

Existing tests compare both functions with Qt's converter, over all 256 bytes and over many characters, and they should hold unchanged. The cases worth adding sit at the new boundaries: ASCII stretches of 7, 8 and 9 bytes with a Cyrillic letter before or after them, a zero byte inside such a stretch, and a sequence cut short by an ASCII byte or by the end of the text. A check on capacity would depend on the standard library's rounding, so I would compare it with a loose bound, if at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,10 +39,34 @@
     return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
 }
 
-// The UTF-8 text of each byte (at most three bytes), worked out once, so that a file is
-// decoded at one table look-up a byte.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes of ASCII start the text. They are the same in both encodings, so the
+// converters copy them as they are.
+std::size_t AsciiLength(std::string_view text) {
+    // Eight bytes at a time while none of them has its high bit set, then one by one.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < text.size() && IsAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The UTF-8 text of each byte (at most three bytes), worked out once, so that measuring and
+// decoding a file take one table look-up a byte each.
 struct Utf8Character {
-    std::array<char, 4> bytes{};
+    std::array<char, 3> bytes{};
     std::size_t size = 0;
 };
 
@@ -57,6 +82,16 @@
         return table;
     }();
     return characters;
+}
+
+// How many bytes the text takes in UTF-8.
+std::size_t Utf8Size(std::string_view bytes) {
+    const auto& characters = Utf8Characters();
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        size += characters[static_cast<unsigned char>(c)].size;
+    }
+    return size;
 }
 
 // No character of the code page lies above this one.
@@ -101,24 +136,30 @@
                        [c](const auto& range) { return range.first <= c && c <= range.second; });
 }
 
-// The length of the well-formed UTF-8 sequence that starts the text (not empty), and the
-// character it holds; length 0 when none does.
+// The length of the well-formed UTF-8 sequence that starts the text (not empty, its first
+// byte not ASCII), and the character it holds; length 0 when none does.
 std::pair<std::size_t, char32_t> NextCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     // Leads 0xC0 and 0xC1 could only start overlong sequences; those above 0xF4, only
     // characters beyond Unicode.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
+    const std::size_t length = lead < 0xC2   ? 0
                                : lead < 0xE0 ? 2
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
                                              : 0;
-    if (length == 0 || length > text.size() ||
-        !std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length),
-                     [](char c) { return IsContinuationByte(static_cast<unsigned char>(c)); })) {
+    if (length == 0 || length > text.size()) {
         return {0, 0};
     }
-    const char32_t c = CodePoints(std::string(text.substr(0, length))).front();
+    // The lead holds the highest bits, below those that tell the length; each continuation
+    // byte holds six more.
+    char32_t c = lead & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (!IsContinuationByte(byte)) {
+            return {0, 0};
+        }
+        c = (c << 6) | (byte & 0x3FU);
+    }
     constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     if (c < kLeast[length] || surrogate || c > 0x10FFFF) {
@@ -131,15 +172,19 @@
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
     const auto& characters = Utf8Characters();
-    // Room for four bytes a character: each is copied whole, and only its own count kept.
-    std::string text(bytes.size() * 4, '\0');
-    char* out = text.data();
-    for (const char c : bytes) {
-        const Utf8Character& character = characters[static_cast<unsigned char>(c)];
-        std::memcpy(out, character.bytes.data(), character.bytes.size());
-        out += character.size;
-    }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    // Measured first: a text that is kept would keep any room to spare as well.
+    std::string text;
+    text.reserve(Utf8Size(bytes));
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiLength(bytes);
+        text += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && !IsAscii(bytes.front())) {
+            const Utf8Character& character = characters[static_cast<unsigned char>(bytes.front())];
+            text.append(character.bytes.data(), character.size);
+            bytes.remove_prefix(1);
+        }
+    }
     return text;
 }
 
@@ -148,21 +193,27 @@
     constexpr char kSubstitute = '\x1A';
     const auto& bytes = Bytes();
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [length, c] = NextCharacter(utf8.substr(i));
-        if (length == 0) {  // read as U+FFFD, which the code page lacks
-            out += kSubstitute;
-            ++i;
-            continue;
-        }
-        i += length;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c <= kHighestCharacter && bytes[c] != 0) {
-            out += static_cast<char>(bytes[c]);
-        } else if (!IsIgnorable(c)) {
-            out += kSubstitute;
+    // A byte for each character; only malformed text can need more, and grows as it goes.
+    out.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return !IsContinuationByte(static_cast<unsigned char>(c));
+    })));
+    while (!utf8.empty()) {
+        const std::size_t ascii = AsciiLength(utf8);
+        out += utf8.substr(0, ascii);
+        utf8.remove_prefix(ascii);
+        while (!utf8.empty() && !IsAscii(utf8.front())) {
+            const auto [length, c] = NextCharacter(utf8);
+            if (length == 0) {  // read as U+FFFD, which the code page lacks
+                out += kSubstitute;
+                utf8.remove_prefix(1);
+                continue;
+            }
+            utf8.remove_prefix(length);
+            if (c <= kHighestCharacter && bytes[c] != 0) {
+                out += static_cast<char>(bytes[c]);
+            } else if (!IsIgnorable(c)) {
+                out += kSubstitute;
+            }
         }
     }
     return out;
